The market's buy button title and price caption come from the game's text table, but their font sizes are fixed at 25 and 24 whatever the text says. A longer wording, such as a translation, can therefore run over the button's edges or break out of the caption's small area. Both texts should be set smaller when, judged by their characters and line breaks, they would not fit the space they have, but never smaller than 12, so that they stay readable. Wordings that fit should keep today's sizes. Prices and other labels stay as they are.

The buy button is 116 by 50 points, and its title is whatever `Helper::textOf` returns for `kBuyTitleKey`, always at `kBuyTitleSize`, which is 25. The price caption has an area of 75 by 30 points and shows the text of `kPriceCaptionKey` at `kCaptionSize`, which is 24. In both places the space and the size are constants, while the wording is data that can change without anyone opening this code. Nothing connects the two.

The cause is simply that the length of the text never enters the choice of size. `buyButton` sets the text and then a constant size, and `priceCaption` hands `write` a constant as well. A caption of three Chinese characters needs about 72 points at size 24 and just fits 75. A fourth character takes it to about 96, so the line no longer fits and probably wraps into an area that is only high enough for one line. The title has no text area of its own here, so a long one probably just runs past the button's picture.

The remedy belongs here, because these two makers own the box, the text key and the size together. The market's item rows and gift rows both take their buttons and captions from these makers, so a correction here reaches every row without touching the rows themselves. Cutting the wording with an ellipsis would be another way, but on a button or in front of a price the lost words matter more than a few points of size. Widening the boxes would disturb the layout around them.

I could measure the rendered text through the label's or the button's renderer and step the size down until it fits. That would be more exact, but it ties these helpers to the TTF label class and may well draw the text again for every size tried. An estimate from the characters is enough. Chinese glyphs are about as wide as the font size, and Latin letters and digits average about half of that. So I count widths in halves of the font size: one for an ASCII character and two for any other.

The texts are presumably UTF-8, as the game's strings generally seem to be, so the count has to go by character and not by byte. A byte below 0x80 is an ASCII character and a byte from 0xC0 upwards starts a longer one. The continuation bytes in between add nothing. Without that distinction a Chinese character of three bytes would count three times and be shrunk for no reason.

A text may also contain a line break. Adding up both lines would overstate the width, so `extentOf` keeps the widest line and counts the lines separately. Height then needs a check of its own, for which I take a line as a quarter higher than its font size. That is the ratio the caption's area already implies, with 30 points of height for size 24, so a caption of one line passes the height check exactly at its present size.

`fittingSize` starts at the wanted size and steps down by one while the estimate exceeds the area in either direction. The loop runs at most 13 times for the title and 12 times for the caption, which costs nothing when a widget is being made. A direct division would need a special case for an empty text, whereas here an empty text has a width of zero and keeps the wanted size. The result can never be larger than the size used today.

The title should not touch the button's frame, so I give it an area of 100 by 50 inside the 116 points, which leaves 8 points clear on each side. Four Chinese characters at size 25 need exactly 100 and stay at 25, as does an eight-letter word such as "Purchase". "Buy this now" has twelve characters, which at 25 come to an estimated 150 points. Today it is set at 25 all the same, and with the fitting it gets size 16, at an estimated 96 points.

For the caption, "Price:" has six ASCII characters, comes to 72 points at 24 and stays at 24. "Discount:" has nine, so it needs 108 points at 24 and drops to 16, where it takes 72. Four Chinese characters go from 24 to 18. A caption of two short lines drops to 12, because two lines of that size take the full height of 30.

There has to be a floor, since a text of any length could otherwise be reduced to a smudge. I set it at 12. A caption of 13 ASCII characters is still estimated at 78 points there and exceeds its 75, so such a wording needs shortening in the text table. It still takes up less room than it would at 24. `write` keeps using the size it is given, because the rows call it through `showPrice` with labels whose areas are chosen elsewhere, and I add a sentence to its comment saying so.

A test should pin the boundaries through the font size on the label's renderer and on the button's title renderer. Useful cases are a caption of three and of four Chinese characters, giving 24 and 18, and a title of eight and of twelve ASCII characters, giving 25 and 16. A caption with a line break and one long enough to reach the floor should both give 12. A price of many digits should still come out at `kPriceSize`, which shows that the fitting stays confined to the two fixed texts.

@@ -2,10 +2,12 @@
  * Makes the small widgets that the market's rows and panels share, so their fonts, sizes and
  * colours are set in one place. The makers create a widget, place it and add it to the given
  * parent, which then holds it; the returned pointer is for further setup. write and showPrice fill
- * a label that already exists.
+ * a label that already exists. The buy title and the price caption take their wording from the
+ * text table, so these two are set smaller when they would not fit their space.
  */
 #include "Game/Scene/market/ShiJingWidgets.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Common/GameFont.h"
@@ -26,7 +28,61 @@
 const char kPriceCaptionKey[] = "F28";
 const CCSize kBuySize(116, 50);
 const CCSize kPriceCaptionArea(75, 30);
+// The part of the button its title may fill: the full height, with 8 points clear at each side.
+const CCSize kBuyTitleArea(100, 50);
 constexpr int kBuyTitleSize = 25;
+// Fitting stops here, as smaller text could not be read; a text still too long runs over.
+constexpr int kSmallestSize = 12;
+
+// The room a text needs, independent of its font size.
+struct TextExtent
+{
+    // The widest line, in halves of the font size.
+    int halves;
+    int lines;
+};
+
+// An estimate from the characters alone: an ASCII character is taken as half as wide as the font
+// size, any other character as wide as the font size.
+TextExtent extentOf(const char* text)
+{
+    TextExtent extent = {0, 1};
+    int halves = 0;
+    for (const char* at = text; *at; ++at)
+    {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte == '\n')
+        {
+            ++extent.lines;
+            halves = 0;
+        }
+        else if (byte < 0x80)
+        {
+            ++halves;
+        }
+        else if (byte >= 0xC0)
+        {
+            // The first byte counts for the whole UTF-8 character; continuation bytes add nothing.
+            halves += 2;
+        }
+        extent.halves = std::max(extent.halves, halves);
+    }
+    return extent;
+}
+
+// The largest size, from the wanted one down to kSmallestSize, at which the text fits the area.
+// A line is taken as a quarter higher than its font size.
+int fittingSize(const char* text, const CCSize& area, int wanted)
+{
+    const TextExtent extent = extentOf(text);
+    int size = wanted;
+    while (size > kSmallestSize
+           && (extent.halves * size > area.width * 2 || extent.lines * size * 5 > area.height * 4))
+    {
+        --size;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -69,7 +125,8 @@
     return made;
 }
 
-// Sets font, size and text only; the colour and text area given by label() stay.
+// Sets font, size and text only; the colour and text area given by label() stay. The size is used
+// as given, without a check that the text fits.
 void ShiJingWidgets::write(UILabel* label, const char* text, int size)
 {
     label->setFontName(GameFont::kBody);
@@ -86,8 +143,9 @@
     made->setPosition(at);
     made->setTouchEnabled(true);
     made->setTitleFontName(GameFont::kHeading);
-    made->setTitleText(Helper::textOf(kBuyTitleKey));
-    made->setTitleFontSize(kBuyTitleSize);
+    const char* title = Helper::textOf(kBuyTitleKey);
+    made->setTitleText(title);
+    made->setTitleFontSize(fittingSize(title, kBuyTitleArea, kBuyTitleSize));
     parent->addChild(made);
     return made;
 }
@@ -95,7 +153,8 @@
 UILabel* ShiJingWidgets::priceCaption(UIWidget* parent, const CCPoint& at)
 {
     UILabel* made = label(parent, kPriceCaptionArea, at, kCCTextAlignmentLeft, kCCVerticalTextAlignmentCenter);
-    write(made, Helper::textOf(kPriceCaptionKey), kCaptionSize);
+    const char* text = Helper::textOf(kPriceCaptionKey);
+    write(made, text, fittingSize(text, kPriceCaptionArea, kCaptionSize));
     return made;
 }
 
